When images fail to load, the image tests say too little. The size test stops at the first null pixmap, so several broken images take several runs to find. The blank-image test reports an image that did not load as if it were a single colour. The opacity test passes for a texture that did not load at all.

Make one run cover each image these three tests go through. An image that does not load should fail in each of them, and the message should tell a missing name from a file that cannot be decoded. The existing size, colour and alpha checks must stay as strict as they are.

The three image tests each meet a null image in a different way, and none of them handles it well. The size test uses ASSERT_FALSE(pixmap.isNull()), which returns from the test body. The blank-image test lets a null image fall through its pixel scan. The opacity test only asks hasAlphaChannel(), and a null image answers that with false. The common cause is that "did not load" is not treated as a result of its own.

The size test costs the most time. Take two table entries whose files are missing. Today the first one ends the loop, and the message only says that pixmap.isNull() was true. The second one appears only after the first is repaired and the test is run again. With a non-fatal failure and a continue, the same run reports both, each under its own SCOPED_TRACE path. The width and height comparisons are skipped for those two entries, because a null pixmap is 0 by 0 and two more failures about its size would add nothing.

The opacity test has a real hole. Suppose :/OWidgets/images/StripTextureRed.png is missing from the resources. QImage then gives a null image, hasAlphaChannel() returns false, and EXPECT_FALSE passes, so the test states that a texture which is not there is opaque. The size test probably catches the same file through the table, but a test should not pass on an input it never examined. With a null check first, this input becomes a failure, while a texture that loads still gets exactly the same alpha check.

The blank-image test does fail for a null image, but for a misleading reason. The height is 0, the loops never run, varies stays false, and EXPECT_TRUE(varies) fails exactly as it would for a flat picture. Someone reading that message would open the image in an editor to look for a drawing problem. I want the load checked before the conversion to ARGB32, so that varies being false means one thing only. The comment that describes the null case has to change with it, because it would no longer be true.

Knowing that an image did not load is only half of the answer. A missing name usually means a wrong path or an entry absent from the resource list, whereas a file that is present but undecodable points to damaged content or to an image format that Qt has no reader for. These are repaired in different places, and isNull() is the same for both. So I want one helper, loadFailure, that turns a path into a short reason, and all three tests can stream it into their failure.

The helper asks QFile::exists first, and that works for ":/" paths as well as for ordinary files. If the name exists, it reads the file with QImageReader and, when the result is null, appends errorString(). Qt already words the decoding error, so I have no need to invent categories of my own. One case is left over: the file decodes as a QImage and yet the QPixmap was null. That is unlikely, but the size test works with pixmaps, so the helper says so instead of claiming a decoding error that did not happen.

The helper reads the file a second time. I accept that, because the three image tests call it only after a load has already failed, so in a passing run they do no extra work. The alternative is to replace the direct loads with QImageReader everywhere and keep its error at hand. That would stop the size test from loading through the QPixmap constructor, which is the way its comment describes and probably the way the widgets load their images. I prefer to keep the loads as they are and to diagnose afterwards.

I also consider turning the table into a value-parameterised test, which would give each image its own test case and remove the early stop as well. It would change the test names, so any filter that uses them would stop matching, and it would do nothing by itself for the opacity test or for the reason in the message. The INSTANTIATE macro also has different names in different googletest versions, and I would have to check which one the project builds with. A continue in the existing loops is smaller and keeps the names.

No check gets weaker. Replacing the fatal assertion with ADD_FAILURE still fails the test for a null pixmap, and the size comparisons after it are unchanged for every pixmap that loads. The scan over the pixels also stays as it is. For an image that loads, the converted image is the same as before, because only the load and the conversion become two statements.

The helper needs a test of its own, since in a healthy tree the other tests never call it. For a name that does not exist under either of the two resource prefixes, it should return exactly the text for a missing name. That text is mine, so comparing all of it is safe.

For the broken file I need something that exists and is not an image. I do not want to add a damaged file to the resources for this, so a QTemporaryFile holding the words "not an image" serves. The helper should then return a text that begins with "cannot be decoded: ". I compare only that prefix, because the rest comes from Qt and may vary with its version or language. This is also why the helper takes a QString and not a const char*: a temporary path need not fit into Latin-1.

The remaining work is small. QFile, QImageReader, QString, QTemporaryFile and the standard string header have to be included. The comment at the top counts the last two tests and describes what they check, so it needs to cover the new behaviour and the extra test. The existing test for an unknown name stays untouched, because it pins the null pixmap on which the size test's new branch depends.

@@ -2,11 +2,19 @@
  * Checks the images that the widgets load from the Qt resource system by their ":/" paths. A
  * single table gives each path with the width and height the code relies on. One test loads every
  * entry as a QPixmap and compares its size, another checks that no image is a single flat colour,
- * and the last two check that the background textures have no alpha channel and that an unknown
- * name gives a null pixmap.
+ * and a third checks that the background textures have no alpha channel. These three go through
+ * all their images in one run and say why an image did not load. The last two check that an
+ * unknown name gives a null pixmap, and that the reason given for a missing file differs from the
+ * one for a broken file.
  */
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QString>
+#include <QTemporaryFile>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +111,18 @@
     {":/Brevint/images/keld50th.png", 126, 128},
     {":/Brevint/images/orvant_installer_title.bmp", 500, 70},
 };
+
+// Says why the image at path did not load, for the message of a failed check. It reads the file
+// again, so it is meant to be called only after a load has given a null image or pixmap.
+std::string loadFailure(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "no file or resource has this name";
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return "cannot be decoded: " + reader.errorString().toStdString();
+    return "loads as a QImage, but gives no pixmap";
+}
 } // namespace
 
 TEST(ImagesTest, EveryImageLoadsByItsResourceNameAtItsSize)
@@ -112,9 +132,12 @@
         // The resource path is given as Latin-1; a missing resource or a file that cannot be
         // decoded gives a null pixmap.
         const QPixmap pixmap(QString::fromLatin1(c.path));
-        // A fatal assertion ends the whole test at the first image that does not load, so the
-        // images after it in the table are not checked in that run.
-        ASSERT_FALSE(pixmap.isNull());
+        // The failure is not fatal, so the images after this one in the table are still checked.
+        // Only the size comparison is skipped, as a null pixmap has no size of its own.
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << loadFailure(QString::fromLatin1(c.path));
+            continue;
+        }
         EXPECT_EQ(pixmap.width(), c.width);
         EXPECT_EQ(pixmap.height(), c.height);
     }
@@ -124,12 +147,17 @@
 {
     for (const ImageCase& c : kImages) {
         SCOPED_TRACE(c.path);
+        const QImage stored(QString::fromLatin1(c.path));
+        // A null image has no pixels to compare, so it is reported as not loaded, not as blank.
+        if (stored.isNull()) {
+            ADD_FAILURE() << loadFailure(QString::fromLatin1(c.path));
+            continue;
+        }
         // Converting to ARGB32 makes pixel() return comparable 32-bit values whatever the stored
         // format is, including the palette formats a BMP or PNG may use.
-        const QImage image = QImage(QString::fromLatin1(c.path)).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = stored.convertToFormat(QImage::Format_ARGB32);
         // Each pixel is compared with the top-left one, and the scan stops at the first
-        // difference. An image of one colour fails, and so does a null image, whose zero height
-        // leaves varies false.
+        // difference. An image of one colour leaves varies false and fails.
         bool varies = false;
         for (int y = 0; y < image.height() && !varies; ++y)
             for (int x = 0; x < image.width() && !varies; ++x)
@@ -142,8 +170,16 @@
 {
     // The textures are tiled as backgrounds, so none of them may carry an alpha channel.
     for (const char* path : {":/Brevint/images/StripTexture.png", ":/OWidgets/images/StripTexture.png",
-                             ":/OWidgets/images/StripTextureRed.png"})
-        EXPECT_FALSE(QImage(QString::fromLatin1(path)).hasAlphaChannel()) << path;
+                             ":/OWidgets/images/StripTextureRed.png"}) {
+        SCOPED_TRACE(path);
+        const QImage image(QString::fromLatin1(path));
+        // A null image has no alpha channel either, so it would pass the check below.
+        if (image.isNull()) {
+            ADD_FAILURE() << loadFailure(QString::fromLatin1(path));
+            continue;
+        }
+        EXPECT_FALSE(image.hasAlphaChannel());
+    }
 }
 
 TEST(ImagesTest, AnUnknownNameGivesANullPixmap)
@@ -152,3 +188,17 @@
     // rather than load something.
     EXPECT_TRUE(QPixmap(QStringLiteral(":/Brevint/images/no-such-image.png")).isNull());
 }
+
+TEST(ImagesTest, AMissingFileAndABrokenOneGiveDifferentReasons)
+{
+    for (const char* path : {":/Brevint/images/no-such-image.png", ":/OWidgets/images/no-such-image.png"})
+        EXPECT_EQ(loadFailure(QString::fromLatin1(path)), "no file or resource has this name") << path;
+
+    // A file that exists but holds plain text stands for a damaged image.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("not an image"), 0);
+    file.close();
+    // Qt words the rest of the reason, so only its beginning is compared.
+    EXPECT_EQ(loadFailure(file.fileName()).find("cannot be decoded: "), 0u);
+}
